The two tests that drive `AtomicFileWriter` directly hand it every byte on the window's thread. The writer also promises to take bytes from one other thread while the window waits for it, and Update saves that way. Today only the whole-window tests reach that road, so a fault there would not point at the writer. Both writer tests should also run with the bytes coming from another thread, and with the window's thread giving the first half and another thread the rest. The existing expectations should hold in each case: the whole file on success, the old file untouched otherwise.

Both writer tests build an `AtomicFileWriter` on the test's own thread, which is the window's thread, and then call `putInPieces` on that same thread. This holds for the successful write, for the write stopped by `FileSizeLimit`, and for the writer that is destroyed without a commit. The pieces and limits vary, but the thread that calls `put` does not.

That leaves out a use the writer explicitly allows. It is made and committed on the window's thread, but its bytes may come from one other thread while the window waits. Update relies on this when it hands over the segments beside the window's events. If gathering on another thread went wrong, the first sign would be an Update test with a whole window, a grid and an edited segment around it. A failure in the writer's own tests would point to the cause much more directly.

I want the same assertions to run for each way of handing bytes over, so I make both tests data-driven, with one integer column named `onWindow`. It is the percentage of the bytes that the window's thread hands over: 100 repeats today's behaviour, 0 moves every byte to another thread, and 50 splits them. A separate test would have to repeat the setup of the old file and the checks on the folder. An extra loop inside each test would nest the bodies deeper and would not name the thread when a check fails, whereas a data row puts its name in the report.

The split row is more than a midpoint between the other two. In it, bytes gathered by one thread can still be waiting in the writer's unfinished chunk when the other thread carries on. The order must survive that change of thread, and neither of the other rows passes through it. I only go from the window's thread to the other one, never with both at once, because the writer does not offer concurrent callers.

For the second thread I use `ui::runBesideEvents` rather than a bare `std::thread` with a join. It keeps the window's thread handling events until the work ends, which is the situation the writer describes. It returns what the work threw instead of throwing it, so `handOver` rethrows any exception; otherwise an exception on the other thread could be lost. The tick does nothing, since these tests do not measure how well the window answers, and a small write may finish before any tick comes.

Take 1000 bytes in pieces of 37, 5 and 200. Today the window's thread makes four full rounds of 242 bytes and ends with a piece of 32. With `onWindow` at 50, `first` is 500, so the window's thread makes two rounds, which is 484 bytes, and then puts 16. The other thread starts the piece sizes again and hands over its own 500 bytes in the same way. With 0, the sequence is today's, only on the other thread. The file expected at the end is identical in all three rows.

The small sizes need a look because of the integer division. For one byte, 50 percent gives a `first` of 0, so the byte goes over on the other thread and nothing is lost. For an empty input both parts are empty, and the other thread simply has nothing to put. With 100, `handOver` returns before it starts a thread, so that row keeps the present road.

In the failing cases the write limit applies to the whole process, so it reaches the writer whichever thread calls `put`. I keep the checks on `commit()`, `ok()`, the old bytes and the folder's contents exactly as they are. The writer that is let go without a commit follows the row too, so dropping it after another thread has filled it is pinned as well. The comment at the top of the file speaks only of bytes gathered on the window's thread, so it has to name the other two ways.

@@ -1,6 +1,7 @@
 // Saving beside the window's events: the bytes gathered on the window's
-// thread reach the new file whole and in order through the writer's own
-// thread, whatever the sizes handed over; a failure anywhere leaves the old
+// thread, on another one while the window waits for it, or on the one and
+// then the other, reach the new file whole and in order through the writer's
+// own thread, whatever the sizes handed over; a failure anywhere leaves the old
 // file as it was and nothing else in its folder; Update of a list of many
 // chunks writes every segment; and while a save ends the window takes no
 // command. Copy Data Stream, Replace All and Insert Segment Range run the
@@ -59,6 +60,26 @@
     }
 }
 
+// Hands bytes over in such pieces: the first onWindow percent of them on the
+// calling thread, the window's, then the rest on another thread while the
+// window waits for it beside its events, as Update hands over its segments.
+void handOver(AtomicFileWriter& out, const std::string& bytes, const std::vector<size_t>& pieces, int onWindow) {
+    const size_t first = bytes.size() * size_t(onWindow) / 100;
+    putInPieces(out, bytes.substr(0, first), pieces);
+    if (onWindow == 100) return;
+    const std::exception_ptr thrown =
+        ui::runBesideEvents([&] { putInPieces(out, bytes.substr(first), pieces); }, [] {}, 10);
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// The rows of a test that hands its bytes over with handOver.
+void addHandOverRows() {
+    QTest::addColumn<int>("onWindow");
+    QTest::newRow("on the window's thread") << 100;
+    QTest::newRow("on another thread") << 0;
+    QTest::newRow("half on the window's thread, the rest on another") << 50;
+}
+
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
 }  // namespace
@@ -67,7 +88,9 @@
     Q_OBJECT
 
 private slots:
+    void theBytesReachTheFileWholeAndInOrder_data() { addHandOverRows(); }
     void theBytesReachTheFileWholeAndInOrder() {
+        QFETCH(int, onWindow);
         struct Case {
             const char* name;
             size_t size;
@@ -91,7 +114,7 @@
             {
                 AtomicFileWriter out(path);
                 QVERIFY2(out.ok(), c.name);
-                putInPieces(out, bytes, c.pieces);
+                handOver(out, bytes, c.pieces, onWindow);
                 QVERIFY2(out.ok(), c.name);
                 QVERIFY2(out.commit(), c.name);
             }
@@ -100,7 +123,9 @@
         }
     }
 
+    void aFailedWriteLeavesTheOldFileWhole_data() { addHandOverRows(); }
     void aFailedWriteLeavesTheOldFileWhole() {
+        QFETCH(int, onWindow);
         struct Case {
             const char* name;
             rlim_t limit;  // the write stops there
@@ -122,7 +147,7 @@
             {
                 FileSizeLimit limit(c.limit);
                 AtomicFileWriter out(path);
-                putInPieces(out, bytes, {37, 5, 200});
+                handOver(out, bytes, {37, 5, 200}, onWindow);
                 committed = out.commit();
                 QVERIFY2(!out.ok(), c.name);
             }
@@ -138,7 +163,7 @@
         old.close();
         {
             AtomicFileWriter out(path);
-            putInPieces(out, bytes, {kMB / 3});
+            handOver(out, bytes, {kMB / 3}, onWindow);
         }
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.x12")});
